The frame layout test covers too little of what the layout promises. The stand-in bar can take its share only from the top, so a bar at the bottom edge, as a status bar is, is never tried. The query check asks for the layout already in place, so a query that wrongly moved windows would still pass. Please cover bars at the top and bottom together, queries limited to one bar's id, a query whose answer differs from the current layout, and a new layout after a bar grows, the frame grows or a bar is destroyed. Keep the existing checks.

CBarLike is the bar that the layout test uses to answer WM_SIZEPARENT. Its OnSizeParent takes the top m_nHeight pixels of p->rect, moves rect.top down by the same amount and hands the placing to AfxRepositionWindow. That is enough for one tool bar above a client window, but the handler has no way to take space from any other edge.

The consequence is that rect.bottom passes through the layout untouched. If RepositionBars ignored the bottom edge that a bar handed back, and used the bottom of the frame's client area instead, the present checks would still hold. A status bar depends on exactly that edge, so this is the first gap I want to close.

The second gap is in the query check. The call with CWnd::reposQuery comes after RecalcLayout with the same bar height, and the expected answer is rcClient, the place the client already has. A query that really moved the windows would move them to where they already are. The check on rcLeft therefore proves that the answer is right, but it cannot show that nothing moved. The comment in the handler says that a query must move nothing, so a test should hold the library to it.

For the bottom edge I give CBarLike a side, with the top as its default. The existing test then gets the same bar as before without setting anything. A second bar class for the bottom would work too, but it would need its own message map and would repeat most of the handler, including the call to AfxRepositionWindow. One member and one branch keep the two cases next to each other.

Some numbers show the difference. Suppose the free rectangle is (0, 0, 380, 260). Under the present lines a bar of 20 always becomes (0, 0, 380, 20) and leaves (0, 20, 380, 260). The new handler gives the same for a top bar. If a bottom bar of 15 is asked next, it becomes (0, 245, 380, 260) and leaves (0, 20, 380, 245). The present handler would put that second bar at (0, 20, 380, 35), directly below the first one.

I limit the sides to top and bottom on purpose. Two bars at opposite edges get the same rectangles whichever of them is asked first, because neither changes the edge that the other one uses. A left bar next to a top bar would be different: the bar asked first would get the shared corner. The expected values would then depend on the order in which the frame visits its children, and this test has no need to fix that order.

The query check needs an answer that differs from the layout in place. I set m_nHeight to 35 after the first layout and ask again. The answer must now start at 35, while the bar and the client must still be at rcBar and rcClient, where the bar ends and the client starts at 20. With the present check both numbers are 20, so a query that moved windows would go unnoticed; with 35 against 20 it fails at once.

After that query the test calls RecalcLayout and expects the bar and the client to meet at 35. This shows that the bar's new height really was pending and that the earlier stillness came from the query flag. It also pins down that a layout asks the bars afresh and does not reuse the share it got the first time. It belongs at this point, before the bar is registered with AddControlBar, because CBarLike is only cast to CControlBar there, and a layout that treated it as a real one could go wrong.

The same caution decides where the destruction check goes. The bar has been removed from the frame's list by the time it is destroyed, so a further RecalcLayout at that point deals only with the children that are left. The client should then cover rcFrame completely. The present test destroys all its windows in a row and never looks at this case, although hiding or closing bars is ordinary use of a frame.

The new test for both edges gives the status bar a height of 15 and leaves the tool bar at 20. With equal heights, a mix-up between the two shares could cancel out. It uses the ids AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR, and it checks all three rectangles, not just the client's, since a client with the right size could still lie under a bar placed wrongly.

Two distinct ids also make it possible to test the id range of RepositionBars. The present call passes 0 to 0xFFFF, and its comment says that those ids take part. With the status bar's id as both ends of the range, the answer must keep the top at 0 and lose 15 at the bottom; with the tool bar's id it must start at 20 and reach the full bottom edge. Using one id for both ends also pins down that the two limits are inclusive.

Finally the test enlarges the frame from 400 by 300 to 500 by 400 and lays it out again. A bottom bar is the one whose position depends on the frame's height, so this case says more once such a bar exists. I call RecalcLayout explicitly after MoveWindow. The frame probably does it itself on WM_SIZE, but the test is about the result of a layout and should not depend on what triggers it.

None of the expected values names the size of the client area as a literal. The caption and the borders take an amount that depends on the system, so the right and bottom edges come from GetClientRect, and only the bar heights are fixed numbers. For the enlarged frame I also check that the client area became taller; otherwise the second set of checks could silently repeat the first.

Reading a window's place in the frame's coordinates now takes GetWindowRect followed by ScreenToClient, written out for the bar and again for the client. The new checks need the same conversion many times, so I move it into a small function, RectInFrame, and let the existing test use it as well. rcBar and rcClient keep their names and meaning, so the two checks below them stay as they are. Everything else is in the library already, and no production code has to change.

@@ -317,15 +317,29 @@
 class CBarLike : public CWnd
 {
 public:
+    // Only opposite sides: the result then does not depend on which bar is asked first.
+    enum Side
+    {
+        sideTop,
+        sideBottom
+    };
+    Side m_nSide = sideTop;
     int m_nHeight = 20;
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         // The children get the same structure in turn, with rect holding the space still free. The
-        // bar takes the top m_nHeight pixels and moves rect.top down by as much, so with one bar
-        // of 20 the client starts at 20.
+        // bar takes m_nHeight pixels at its side and moves that edge of rect inwards by as much,
+        // so with one bar of 20 at the top the client starts at 20.
         AFX_SIZEPARENTPARAMS* p = (AFX_SIZEPARENTPARAMS*)lParam;
-        CRect r(p->rect.left, p->rect.top, p->rect.right, p->rect.top + m_nHeight);
-        p->rect.top += m_nHeight;
+        int nTop = p->rect.top;
+        if (m_nSide == sideBottom)
+        {
+            nTop = p->rect.bottom - m_nHeight;
+            p->rect.bottom -= m_nHeight;
+        }
+        else
+            p->rect.top += m_nHeight;
+        CRect r(p->rect.left, nTop, p->rect.right, nTop + m_nHeight);
         p->sizeTotal.cy += m_nHeight;
         // The placing goes through AfxRepositionWindow with the layout, so that this handler can
         // also serve a query that must move nothing.
@@ -338,6 +352,15 @@
 BEGIN_MESSAGE_MAP(CBarLike, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
+
+// Where a child lies in the client area of its frame.
+static CRect RectInFrame(const CWnd& wnd, const CWnd* pFrame)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    pFrame->ScreenToClient(&r);
+    return r;
+}
 
 TEST_F(WindowTest, FrameLayoutGivesTheClientWhatTheBarsLeave)
 {
@@ -351,12 +374,10 @@
     ASSERT_TRUE(client.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_PANE_FIRST));
     pFrame->RecalcLayout();
 
-    CRect rcFrame, rcBar, rcClient;
+    CRect rcFrame;
     pFrame->GetClientRect(&rcFrame);
-    bar.GetWindowRect(&rcBar);
-    pFrame->ScreenToClient(&rcBar);
-    client.GetWindowRect(&rcClient);
-    pFrame->ScreenToClient(&rcClient);
+    const CRect rcBar = RectInFrame(bar, pFrame);
+    const CRect rcClient = RectInFrame(client, pFrame);
     EXPECT_EQ(CRect(0, 0, rcFrame.right, 20), rcBar);
     EXPECT_EQ(CRect(0, 20, rcFrame.right, rcFrame.bottom), rcClient);
 
@@ -365,6 +386,17 @@
     // Ids 0 to 0xFFFF take part, and the rectangle left for the pane comes back in rcLeft.
     pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rcLeft);
     EXPECT_EQ(rcClient, rcLeft);
+    // Asked again with a taller bar, the answer differs from the layout in place, so a query that
+    // moved a window would show.
+    bar.m_nHeight = 35;
+    pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rcLeft);
+    EXPECT_EQ(CRect(0, 35, rcFrame.right, rcFrame.bottom), rcLeft);
+    EXPECT_EQ(rcBar, RectInFrame(bar, pFrame));
+    EXPECT_EQ(rcClient, RectInFrame(client, pFrame));
+    // The next layout asks the bar afresh and does move both windows.
+    pFrame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, rcFrame.right, 35), RectInFrame(bar, pFrame));
+    EXPECT_EQ(CRect(0, 35, rcFrame.right, rcFrame.bottom), RectInFrame(client, pFrame));
 
     // Bars registered by a docking layer are found by id.
     pFrame->AddControlBar((CControlBar*)(CWnd*)&bar);
@@ -374,6 +406,52 @@
     EXPECT_EQ(nullptr, pFrame->GetControlBar(AFX_IDW_TOOLBAR));
 
     bar.DestroyWindow();
+    // A bar that is gone takes no share any more, so the client gets the whole area.
+    pFrame->RecalcLayout();
+    EXPECT_EQ(rcFrame, RectInFrame(client, pFrame));
+    client.DestroyWindow();
+    pFrame->DestroyWindow();
+}
+
+TEST_F(WindowTest, FrameLayoutTakesBarsFromTheTopAndTheBottom)
+{
+    CFrameWnd* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(NULL, _T("sides"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    CBarLike tool;
+    ASSERT_TRUE(tool.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_TOOLBAR));
+    CBarLike status;
+    status.m_nSide = CBarLike::sideBottom;
+    status.m_nHeight = 15; // not the tool bar's 20, so that a mix-up of the two shows
+    ASSERT_TRUE(status.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_STATUS_BAR));
+    CWnd client;
+    ASSERT_TRUE(client.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_PANE_FIRST));
+    pFrame->RecalcLayout();
+
+    CRect rcFrame;
+    pFrame->GetClientRect(&rcFrame);
+    EXPECT_EQ(CRect(0, 0, rcFrame.right, 20), RectInFrame(tool, pFrame));
+    EXPECT_EQ(CRect(0, rcFrame.bottom - 15, rcFrame.right, rcFrame.bottom), RectInFrame(status, pFrame));
+    EXPECT_EQ(CRect(0, 20, rcFrame.right, rcFrame.bottom - 15), RectInFrame(client, pFrame));
+
+    // Only bars with an id in the range take part, and both ends belong to it.
+    CRect rcLeft;
+    pFrame->RepositionBars(AFX_IDW_STATUS_BAR, AFX_IDW_STATUS_BAR, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rcLeft);
+    EXPECT_EQ(CRect(0, 0, rcFrame.right, rcFrame.bottom - 15), rcLeft);
+    pFrame->RepositionBars(AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rcLeft);
+    EXPECT_EQ(CRect(0, 20, rcFrame.right, rcFrame.bottom), rcLeft);
+
+    // In a larger frame the bottom bar follows the edge, and the client takes up the gain.
+    pFrame->MoveWindow(0, 0, 500, 400);
+    pFrame->RecalcLayout();
+    CRect rcLarger;
+    pFrame->GetClientRect(&rcLarger);
+    EXPECT_GT(rcLarger.bottom, rcFrame.bottom);
+    EXPECT_EQ(CRect(0, 0, rcLarger.right, 20), RectInFrame(tool, pFrame));
+    EXPECT_EQ(CRect(0, rcLarger.bottom - 15, rcLarger.right, rcLarger.bottom), RectInFrame(status, pFrame));
+    EXPECT_EQ(CRect(0, 20, rcLarger.right, rcLarger.bottom - 15), RectInFrame(client, pFrame));
+
+    tool.DestroyWindow();
+    status.DestroyWindow();
     client.DestroyWindow();
     pFrame->DestroyWindow();
 }
